The zoom tests for placing a table, dragging, arrow keys and Ctrl+wheel each work out for themselves what a screen pixel is worth in twips. Three of them repeat the same rounded formula with a bare 1500.0. The wheel test instead writes the one-pixel tolerance as 12 and 15, and spells out the same comparison twice. Please have these tests share one statement of that conversion, with its origin explained once, so that they cannot drift apart. The expected values must stay exactly as they are, and a failed wheel comparison should say at which zoom it happened.

Four tests here depend on the same fact: at 96 dpi, one pixel is 1440 x 100 / (96 x zoom) twips, which is 1500 / zoom. The table tool test, the drag test and the arrow key test each write it as `int32_t(std::lround(n * 1500.0 / zoom))`, five times in total. Only the table tool test has a comment saying where the number comes from. In the other two, a reader has to work out the 1500.0 again or find that comment.

The Ctrl+wheel test holds the same fact in another form. It allows the twip under the pointer to shift by one pixel's worth, and writes that as 12 after the zoom to 125 and as 15 after the return to 100. Both numbers are 1500 / zoom already evaluated, and a comment beside each says so. The comparison of `after` with `before` on both axes is also written out twice, with only the tolerance differing. If someone changes the zoom steps in that test, the literal and its comment both have to be changed by hand.

I put the conversion in a small function, `PixelsToTwips`, next to `kZooms` in the anonymous namespace. It needs nothing from the fixture, so a free function is enough. It takes the pixel count as well as the zoom, because rounding has to happen once, on the whole distance. At 37%, ten pixels are 405.4 twips and round to 405, whereas one pixel rounds to 41, and ten times that would be 410. A helper that returned only the value of one pixel would therefore invite a wrong expectation in the drag test.

The other candidate is the window's own mapping, since `canvasUnder` already goes through `Surface()->DPtoLP`. I do not want that for the expected values. The placement and drag code probably converts through the same mapping, so an error in it would then appear on both sides of the comparison and cancel out. Keeping the arithmetic independent, with 96 dpi written into it, is what gives these checks their worth. The tests already assume 96 dpi through the 1500.0, so this adds no new assumption.

The results are the same numbers as before. For the table tool at 37%, a click 100 pixels across gives 150000 / 37 = 4054.05, so both the present expression and `PixelsToTwips(100, 37)` yield 4054. The 50 pixels down give 2027 either way. The vertical offset is still subtracted from `scroll.y`, and the comment explaining that sign stays where it is. For the arrow keys, `PixelsToTwips(1, 37)` is 41 and `PixelsToTwips(1, 400)` is 4, as the comment above that line states. The order of multiplication and division is also unchanged, so the floating-point value passed to `std::lround` is the same.

In the wheel test, a local lambda, `expectPointStays`, takes over the comparison. It reads the point through `canvasUnder`, compares it with `before` on both axes, and takes its tolerance from `PixelsToTwips(1, view.Zoom())`. That gives 12 at 125% and 15 at 100%, exactly the literals used today. A lambda suits this better than a fixture method, because `before` and `canvasUnder` are local to this one test.

Reading the tolerance from `view.Zoom()` could look like a loosening, since a wrong zoom would bring a wrong tolerance with it. It is not one, because each call comes directly after an `EXPECT_EQ` on the zoom, so a wrong zoom already fails the test. One real cost is that a failure inside the lambda is reported at the lambda's line, not at the place that called it. I therefore stream the zoom into both comparisons, and 125 or 100 tells which of the two calls failed.

No new test is needed, because the existing cases are what pins the conversion down. They still check both axes for placement, dragging and the arrow keys at every entry of `kZooms`, and both axes for the wheel at 125% and at 100%. The worked numbers in the drag and arrow key comments remain true, so I leave them as examples beside the calls.

@@ -124,6 +124,13 @@
 // The zooms the interaction cases run at: text at 50% and 200%, boxes and
 // lines at 37% and 10%.
 const int kZooms[] = {50, 200, 37, 10, 100, 400};
+
+// What a distance in pixels is worth at a zoom, rounded once to the nearest twip. At 96 dpi one
+// pixel is 1440 x 100 / (96 x zoom) twips, which is 1500 / zoom.
+int32_t PixelsToTwips(int pixels, int zoom)
+{
+    return int32_t(std::lround(pixels * 1500.0 / zoom));
+}
 
 } // namespace
 
@@ -188,10 +195,9 @@
         CAppState::Get().m_nCurrentTool = ToolTable;
         Click(QPoint(100, 50));
         const KorvoTableView* placed = doc().m_tables.back().get();
-        // Rounded to the nearest twip: 1440 x 100 / (96 x zoom) per pixel.
-        EXPECT_EQ(placed->m_x, scroll.x + int32_t(std::lround(100 * 1500.0 / zoom))) << zoom;
+        EXPECT_EQ(placed->m_x, scroll.x + PixelsToTwips(100, zoom)) << zoom;
         // The offset is subtracted because y grows upward on the canvas.
-        EXPECT_EQ(placed->m_y, scroll.y - int32_t(std::lround(50 * 1500.0 / zoom))) << zoom;
+        EXPECT_EQ(placed->m_y, scroll.y - PixelsToTwips(50, zoom)) << zoom;
         view.ScrollToDevicePosition(CPoint{0, 0});
     }
 }
@@ -233,8 +239,8 @@
         // 10 pixels right and 7 pixels up: at 37% x grows by lround(405.4) = 405 and y by
         // lround(283.8) = 284.
         Drag(inside, inside + QPoint(10, -7));
-        EXPECT_EQ(a->m_x, before.x + int32_t(std::lround(10 * 1500.0 / zoom))) << zoom;
-        EXPECT_EQ(a->m_y, before.y + int32_t(std::lround(7 * 1500.0 / zoom))) << zoom;
+        EXPECT_EQ(a->m_x, before.x + PixelsToTwips(10, zoom)) << zoom;
+        EXPECT_EQ(a->m_y, before.y + PixelsToTwips(7, zoom)) << zoom;
         EXPECT_TRUE(a->m_bSelected);
     }
 }
@@ -249,7 +255,7 @@
         Key(Qt::Key_Right);
         Key(Qt::Key_Up);
         // At 37% lround(40.54) = 41 twips, at 400% lround(3.75) = 4, and at 10% 150.
-        const int32_t pixel = int32_t(std::lround(1500.0 / zoom));
+        const int32_t pixel = PixelsToTwips(1, zoom);
         EXPECT_EQ(a->m_x, before.x + pixel) << zoom;
         EXPECT_EQ(a->m_y, before.y + pixel) << zoom;
     }
@@ -353,15 +359,18 @@
     // scroll origin.
     auto canvasUnder = [&] { return Surface()->DPtoLP(CPoint{pointer.x(), pointer.y()}) + view.GetLogScrollPosition(); };
     const CPoint before = canvasUnder();
+    // The twip under the pointer stays under it, to within a pixel's worth at the current zoom.
+    auto expectPointStays = [&] {
+        const CPoint after = canvasUnder();
+        const int32_t pixel = PixelsToTwips(1, view.Zoom());
+        EXPECT_LE(std::abs(after.x - before.x), pixel) << view.Zoom();
+        EXPECT_LE(std::abs(after.y - before.y), pixel) << view.Zoom();
+    };
 
     // One notch up goes from 100 to 125.
     Wheel(pointer, 120, Qt::ControlModifier);
     EXPECT_EQ(view.Zoom(), 125);
-    // The twip under the pointer stays under it, to within a pixel's worth.
-    CPoint after = canvasUnder();
-    // 12 twips is one pixel at 125%: 1500 / 125.
-    EXPECT_LE(std::abs(after.x - before.x), 12);
-    EXPECT_LE(std::abs(after.y - before.y), 12);
+    expectPointStays();
 
     // Half a notch is kept and added to the next wheel event.
     Wheel(pointer, 60, Qt::ControlModifier);
@@ -371,10 +380,7 @@
     // Two notches down: 150 to 125 to 100.
     Wheel(pointer, -240, Qt::ControlModifier);
     EXPECT_EQ(view.Zoom(), 100);
-    after = canvasUnder();
-    // 15 twips is one pixel at 100%.
-    EXPECT_LE(std::abs(after.x - before.x), 15);
-    EXPECT_LE(std::abs(after.y - before.y), 15);
+    expectPointStays();
 
     const CPoint scroll = view.GetDeviceScrollPosition();
     // A plain wheel with a negative delta scrolls down and leaves the zoom alone.
